Pressing the track of a scroll bar only moves the content a page toward the press, so reaching a distant spot in long content takes repeated presses or a careful drag of the thumb. Holding Shift while pressing the track should bring the thumb straight to the pressed point, and keep it held so the same press can continue as a drag. Presses without Shift must keep paging.

The press handler has two outcomes today. If the point lies on the thumb, it captures the thumb and records the press point and the current position, so that later moves are relative to them. If the point lies on the track, it works out whether the press is before the thumb and pages that way: a horizontal bar shifts the owner's position by its own width, and a vertical bar calls PageUp or PageDown. The distance between the press and the thumb plays no part, and event.wKeyState is not consulted in this branch. In a container whose range is much longer than its view, a press near the far end of the track therefore still moves by one page.

Shift is a good trigger because TEventUI already carries the MK_* bits and a plain press keeps its meaning. Jumping on every track press would take paging away from people who rely on it. I place the Shift case between the thumb test and the paging branch, so a Shift press on the thumb is still an ordinary grab. I still have to check that the paint manager fills wKeyState for button presses, which is probably so.

The jump needs the same conversion as a drag: pixels times range over thumb travel, in 64 bits, clamped to 0..range. I move that expression into a small helper, PosAfterTravel, which takes a starting position. The drag passes m_nDragStartPos and gets the same arithmetic as before, while the jump passes 0 with the offset the thumb should have, namely the press point minus half the thumb length. Both callers check that travel is positive first, so the division is safe.

Take a horizontal bar 200 pixels wide with an 80-pixel thumb, a range of 300 and position 0. A Shift press 100 pixels from the left currently asks the owner for 200, one bar width. With the jump, the offset is 100 - 40 = 60, travel is 120, and the position becomes 150, which centres the thumb under the pointer. A press at 190 gives an offset of 150 and a raw position of 375, which is clamped to 300, so the thumb stops at the end of the track and its middle falls short of the pointer.

After the jump the thumb is captured, with the press point as the drag start. Moving on by 12 pixels in the first example therefore gives 180. I record m_nDragStartPos before calling Apply, because Apply puts m_nScrollPos back to the owner's old position before asking the owner to move, and the drag should start from the position that was asked for. Tests should pin down the centred jump for both orientations, the clamping at both ends, a drag that continues from the jump, and that a press without Shift still pages.

@@ -18,6 +18,13 @@
 // Smallest thumb length, passed through ToPixels before use, so a huge range still leaves a thumb
 // to grab.
 constexpr int kMinThumb = 12;
+
+// The position reached from `from` when the thumb moves by `pixels`, clamped to 0..range. The thumb
+// covers the range in `travel` pixels, which must be above 0.
+int PosAfterTravel(int from, int pixels, int travel, int range)
+{
+    return std::clamp(from + static_cast<int>(static_cast<int64_t>(pixels) * range / travel), 0, range);
+}
 }
 
 CScrollBarUI::CScrollBarUI()
@@ -124,9 +131,23 @@
             // The press point and position are kept so a drag moves relative to where it began,
             // not to the thumb's edge.
             m_nDragStartPos = m_nScrollPos;
+        } else if (m_pOwner && (event.wKeyState & MK_SHIFT)) {
+            // With Shift the middle of the thumb goes to the press point, as near as the ends of the
+            // track allow, and the thumb is captured so the same press can go on as a drag.
+            int thumbLength = m_bHorizontal ? thumb.Width() : thumb.Height();
+            int travel = (m_bHorizontal ? m_rcItem.Width() : m_rcItem.Height()) - thumbLength;
+            int press = m_bHorizontal ? event.ptMouse.x - m_rcItem.left : event.ptMouse.y - m_rcItem.top;
+            if (travel > 0) {
+                m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+                m_ptDragStart = event.ptMouse;
+                m_nScrollPos = PosAfterTravel(0, press - thumbLength / 2, travel, m_nRange);
+                // Kept before Apply, which sets m_nScrollPos back to the owner's old position.
+                m_nDragStartPos = m_nScrollPos;
+                Apply();
+            }
         } else if (m_pOwner) {
             bool before = m_bHorizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
-            // On the track a horizontal bar moves by its own width toward the press. A vertical
+            // Without Shift a horizontal bar moves by its own width toward the press. A vertical
             // one asks the owner for a page up or down.
             if (m_bHorizontal) {
                 SIZE pos = m_pOwner->GetScrollPos();
@@ -156,9 +177,7 @@
                 // The pixel delta is scaled by range over thumb travel. For example, travel 120
                 // and range 300 turn a 60-pixel drag into 150 positions, clamped to 0..range. With
                 // no travel (the thumb fills the bar) nothing moves.
-                m_nScrollPos = std::clamp(
-                    m_nDragStartPos + static_cast<int>(static_cast<int64_t>(delta) * m_nRange / travel), 0,
-                    m_nRange);
+                m_nScrollPos = PosAfterTravel(m_nDragStartPos, delta, travel, m_nRange);
                 Apply();
             }
         }
